When the Control Board stays hidden, comes out narrower than its stored extra width asks for, or shows empty page containers, nothing says why. The layout code silently limits its numbers, and the visibility check returns a bare false for several different causes, so the reason has to be worked out by hand. Setting CONTROL_BOARD_TRACE in the environment should produce readable log lines for these cases, and also for a page bar too narrow for one button and for a toolbar request with an invalid page. Repeated identical answers must not flood the log, and the computed results must stay as they are.

IsControlBoardShown is the place where the lack of diagnostics hurts most. It returns false when view.ControlBoard is 0, when the toolbars are being customized, when no document is active, when the document is in its preset view, when full screen does not keep the board, and when every page is hidden. The main window acts on the bool alone, so all six causes look the same from outside: the board is missing.

The arithmetic has the same weakness in a milder form. ControlBoardWidth limits the wanted width to half the screen, ArrangePageBarRows raises the number of buttons per row to at least 1, and LayOutControlBoard uses std::max to keep the container rectangle from going negative. Each of these limits is right, but each one also hides the input that triggered it. PageToolbarCommands answers an out-of-range page with an empty vector, which on screen is simply a toolbar without buttons.

I want these cases to explain themselves on request without changing any answer. Assertions are the obvious alternative, but they do not fit here. A narrow board, a large stored extra width and a hidden board are all legitimate states that the code handles on purpose. An assertion would turn them into aborts, and it would be compiled out of the release builds where the question is most likely to come up.

Returning the reason to the caller would be another way, for instance through an extra out parameter or a richer result type. That means changing declarations that the main window and the board widget rely on, just to carry text that is needed only while someone is investigating. Keeping the diagnostics inside this file leaves every signature alone.

The switch is an environment variable, CONTROL_BOARD_TRACE. A stored option would touch the settings format for something that is purely a diagnostic aid, and a preprocessor symbol would require a special build. TraceOn reads the variable once through a function-local static, so the trace is on or off for the whole run. An unset variable, an empty value and "0" all mean off.

The output goes to std::clog, because I know of no logging facility that this code already uses, and the standard stream needs no new dependency. Each line starts with "Control Board: " and the name of its source, so it can be filtered out of other output. The line is flushed with std::endl, so the last one survives if the program stops right afterwards. The numbers are formatted with the classic locale, so that a global locale with digit grouping does not turn 1920 into "1,920".

Volume is the main risk. The widget probably asks for the layout at each resize step, and the main window probably repeats the visibility check whenever it updates its parts. TBoardTrace therefore remembers the last text of its source and skips a line equal to it. Note also takes the condition as its first argument: when the condition is false, the remembered text is cleared. If a limit stops applying and later applies again with the same numbers, it is written again, which is what someone following the sequence wants to see.

Take ControlBoardWidth with a bar width of 250, a screen of 1920 pixels and the largest 32-bit integer as extra width. Today wanted becomes 2147483897 and the caller gets 960 with no hint that the stored value was the cause. With the trace on, the caller still gets 960, and the log reads "Control Board: width: wanted 2147483897 (bar 250, extra 2147483647), held to 960, half of screen 1920". With an extra width of 100, wanted is 350, which is below 960, so no line is written and the result is 350 as before.

The comparison in that function is strict: a wanted width of exactly 960 on this screen is granted in full, so reporting it would be misleading. Because wanted is an int64_t, comparing it with screenWidth / 2 cannot overflow, and the reported sum is the true one.

For the visibility check I move the conditions into HiddenBoardReason, which returns a text for the first cause that applies and nullptr when none does. IsControlBoardShown then returns whether that pointer is null. The conditions and their order are the same as now, so the bool cannot differ for any combination of inputs. With ControlBoard at 1, no customizing and no active document, the function returns false today and says nothing; afterwards it still returns false and the trace says "Control Board: visibility: hidden, no document is active". This source also writes "shown", since the moment the board comes back is half of the information. I prefer a single chain to a separate explaining function next to the existing conditions, because two copies of the rule could drift apart and the trace would then lie.

In ArrangePageBarRows I name the unclamped quotient fitting, so that the trace condition and the std::max use the same value. A 200-pixel board with 24-pixel buttons and a gap of 2 gives 7, and nothing is written. A 20-pixel board gives 0: PerRow still becomes 1, and the trace says that the board is too narrow for a button. The condition also requires buttonCount to be above 0, since a bar without buttons has nothing that fails to fit.

In LayOutControlBoard the two edges get names, right and bottom, before they are limited. Width and height have separate sources, because a board can be short of both at once, and a shared memory of the last line would make the two messages alternate on every call. Here the comparison is <=, not <: when an edge falls exactly on the opposite one, nothing is clamped, yet the container is still empty, and that is the symptom someone is looking at. Both messages give the two edges, so the size of the shortfall can be read directly.

With the trace off, the cost is a check of a few initialized statics and a comparison per call; no string is built and m_last is never written. With it on, m_last is shared mutable state without a lock. That is fine as long as these functions run on the user interface thread, which is probably the case for code that only serves a widget and the main window, but it is worth confirming.

The existing expectations on results should hold with the variable set or unset, and running them both ways is a cheap check. A test of the trace itself can swap the buffer of std::clog, but it has to set the variable before the first call into this file, because the value is read only once. It should pin down that the same hidden state asked for twice gives one line, that each of the six causes gives its own text, that a wanted width of exactly half the screen stays silent, and that a limit which stops applying and then returns is reported a second time.

@@ -4,11 +4,19 @@
  * mask with bit n for page n. The page bar takes two passes: ArrangePageBarRows gives the width to
  * build it at, then CentredButtonLefts moves each built row to the bar's middle.
  * LayOutControlBoard places the rest of the parts below the built bar.
+ * With CONTROL_BOARD_TRACE set in the environment, limits that take effect and the reason the
+ * board stays hidden are written to the standard log stream. The results do not depend on it.
  */
 #include "panels/ControlBoardLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +59,76 @@
     return { -1, top, boardWidth + 1, top + BevelHeight };
 }
 
+// Whether CONTROL_BOARD_TRACE asks for the trace: any value but an empty one or "0" does.
+// It is read once, so the trace is on or off for the whole run.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CONTROL_BOARD_TRACE");
+        if (value == nullptr)
+            return false;
+        const std::string_view text { value };
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One source of trace lines. The same question may be asked at every resize step, so a line
+// equal to the last one of its source is not written again.
+class TBoardTrace
+{
+public:
+    explicit TBoardTrace(const char* source)
+        : m_source(source)
+    {
+    }
+
+    // Writes the parts as one line when the condition holds. When it does not, the last line is
+    // forgotten, so that the condition is reported again once it returns.
+    template <typename... TParts>
+    void Note(bool holds, const TParts&... parts)
+    {
+        if (!TraceOn())
+            return;
+        if (!holds) {
+            m_last.clear();
+            return;
+        }
+        std::ostringstream line;
+        // Plain digits, whatever the program's locale.
+        line.imbue(std::locale::classic());
+        (line << ... << parts);
+        const std::string text = line.str();
+        if (text == m_last)
+            return;
+        m_last = text;
+        std::clog << "Control Board: " << m_source << ": " << text << std::endl;
+    }
+
+private:
+    const char* m_source;
+    std::string m_last;
+};
+
+// The first thing that keeps the board from showing; null when nothing does.
+const char* HiddenBoardReason(const TViewOptions& view, const TBoardShowInput& input)
+{
+    if (view.ControlBoard == 0)
+        return "switched off in the View options";
+    if (input.Customizing)
+        return "the toolbars are being customized";
+    if (!input.HasActiveDocument)
+        return "no document is active";
+    if (input.PresetView)
+        return "the active document is in its preset view";
+    if (input.FullScreen && (view.FullScreenInterface & TViewOptions::fgControlBoard) == 0)
+        return "full screen does not keep the board";
+    const uint32_t all = TViewOptions::AllControlBoardPages;
+    if ((view.HiddenControlBoardPages & all) == all)
+        return "every page is hidden";
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const TBoardPageEntry> BoardPages()
@@ -62,7 +140,10 @@
 {
     std::vector<int32_t> commands;
     // An out-of-range page gives an empty list.
-    if (page < 0 || page >= BoardPageCount)
+    const bool known = page >= 0 && page < BoardPageCount;
+    static TBoardTrace trace { "page toolbar" };
+    trace.Note(!known, "page ", page, " is outside 0 to ", BoardPageCount - 1, ", no commands");
+    if (!known)
         return commands;
     for (const int32_t command : PageTable[static_cast<size_t>(page)].Toolbar) {
         if (command == 0)
@@ -103,6 +184,9 @@
 {
     // The stored extra width may be anything up to the largest integer.
     const int64_t wanted = int64_t { barWidth } + std::max(extraWidth, 0);
+    static TBoardTrace trace { "width" };
+    trace.Note(wanted > screenWidth / 2, "wanted ", wanted, " (bar ", barWidth, ", extra ",
+               extraWidth, "), held to ", screenWidth / 2, ", half of screen ", screenWidth);
     // The sum is taken in 64 bits so a huge stored extra width cannot overflow. A bar width of 250
     // and an extra width of 100 on a 1920-pixel screen give min(960, 350) = 350; the largest
     // integer as extra width gives 960.
@@ -123,8 +207,13 @@
 {
     const int32_t step = std::max(buttonSize + gap, 1);
     TPageBarRows rows;
+    const int32_t fitting = (boardWidth - gap - BarFrame) / step;
+    static TBoardTrace trace { "page bar" };
+    trace.Note(buttonCount > 0 && fitting < 1, "board width ", boardWidth,
+               " is too narrow for a button of ", buttonSize, " with gap ", gap,
+               ", one per row kept");
     // A board narrower than one button still shows one per row.
-    rows.PerRow = std::max((boardWidth - gap - BarFrame) / step, 1);
+    rows.PerRow = std::max(fitting, 1);
     if (buttonCount > 0) {
         // The second pass balances the rows. A 200-pixel board with 24-pixel buttons and a 2-pixel
         // gap gives a step of 26 and 196 / 26 = 7 per row. Ten buttons then need 2 rows, and (10 +
@@ -174,9 +263,20 @@
     TPixelRect& container = out.Container;
     container.Left = ContainerLeft;
     container.Top = out.Bevels[1].Bottom + BevelSpacing;
-    container.Right = std::max(container.Left, in.Width - ContainerRightMargin);
+    const int32_t right = in.Width - ContainerRightMargin;
+    const int32_t bottom = in.Height - toolbarRoom - ContainerBottomMargin;
     // Clamping keeps the rectangle empty rather than negative on a narrow or low board.
-    container.Bottom = std::max(container.Top, in.Height - toolbarRoom - ContainerBottomMargin);
+    container.Right = std::max(container.Left, right);
+    container.Bottom = std::max(container.Top, bottom);
+    // A source for each direction: a board may be short of both at once.
+    static TBoardTrace widthTrace { "layout width" };
+    widthTrace.Note(right <= container.Left, "board width ", in.Width,
+                    " leaves the containers empty, left edge ", container.Left, ", right edge ",
+                    right);
+    static TBoardTrace heightTrace { "layout height" };
+    heightTrace.Note(bottom <= container.Top, "board height ", in.Height,
+                     " leaves the containers empty, top edge ", container.Top, ", bottom edge ",
+                     bottom);
     // On a board too low for its parts the toolbar keeps under the containers.
     out.ToolbarTop = std::max(in.Height - toolbarRoom - ToolbarBottomMargin,
                               container.Bottom + ContainerBottomMargin - ToolbarBottomMargin);
@@ -186,11 +286,9 @@
 
 bool IsControlBoardShown(const TViewOptions& view, const TBoardShowInput& input)
 {
-    if (view.ControlBoard == 0 || input.Customizing || !input.HasActiveDocument ||
-        input.PresetView)
-        return false;
-    if (input.FullScreen && (view.FullScreenInterface & TViewOptions::fgControlBoard) == 0)
-        return false;
-    const uint32_t all = TViewOptions::AllControlBoardPages;
-    return (view.HiddenControlBoardPages & all) != all;
-}
+    const char* reason = HiddenBoardReason(view, input);
+    const bool shown = reason == nullptr;
+    static TBoardTrace trace { "visibility" };
+    trace.Note(true, shown ? "shown" : "hidden, ", shown ? "" : reason);
+    return shown;
+}
